The template engine tests take their values from the ready-made sample tokens, so the engine's rules are checked only at the widths and texts those tokens happen to give. Tests should be able to run a template on tokens of their own. With that, please cover padding and cutting to a width, three-letter names, the shortest rest-of-line text that still prints, the database section codes next to ordinary widths, lines and values that fill the 120 characters exactly, and the lookup order of the tables. Also correct the comment about the blank after a rest-of-line token.

The tests here check a substitution engine, but the values they substitute come from the session that `fill_state` seeds before each test. `?USER` gives a user name, `?detn` gives the detector number, and the expected strings follow from those. That suits whole templates. It suits the engine's own rules less well, because a rule can only be checked at a width or a text that some real token happens to produce.

The database codes show the gap best. The present check next to them ends with `process` returning 13, which is one code. The engine's contract names seven widths that become section codes in the database template: 13, 15, 17, 19, 20, 21 and 25. If one of the other six dropped out of that list, the check on 13 would still pass.

The 120-character limit has a similar gap. The neighbouring cases use a line of 130 characters and a date that overruns the buffer, both well past the limit. A comparison that is off by one, and so reports a value that ends exactly on column 120, would get through them. The boundary needs a value whose width I choose, not one that a date or a detector number gives me.

So the fixture needs a way to define a token inside a test. I put two small helpers in it. `table_of` builds a `TokenTable` with a single token that always gives one `TokenValue`, with 5 as the entry's usual width. `process_with` runs a template on such a table and returns the code from `process`. It clears `out` first, so one test can run several templates without old text mixing in.

The alternative is to search the real tokens for ones with suitable widths, or to change the seeded sample values until they fit. Either way the engine tests would depend on the token definitions, and a new format for one token could break a test about padding. `TokenTable::set` and `set_tables` already exist, and a test further down already uses them to replace a token, so nothing outside the fixture is needed.

`process_with` stops at the first section code, because it makes a single `process` call. That is what the cases want, since the returned code is half of what they check. It names the template `own.tpl`, so a warning raised through it can be told apart from one that names `t.tpl`. The database codes are an optional argument that is off by default, as they are for an ordinary template.

For padding and cutting, take the template `[?TEXT]`. The token covers five columns between the brackets. The text `ab` has to come out as `[ab   ]` and `abcdefgh` as `[abcde]`. A third template has three blanks after the token and gives `ab` the explicit width 8, which has to fill all eight columns up to the closing bracket. That also shows that a width given with the value takes precedence over the entry's 5.

Three-letter names have an awkward rule: the fourth character must be a blank or the line end. With a token `ABC` that gives `value`, the line `?ABC` becomes `value`. The line `?abc tail` becomes `valuetail`, because the blank is part of the five columns that the token takes. `?ABCD` must not match. It is an unknown token and prints its four letters and a blank. All three lines go into one template, so one expected string covers them.

For rest-of-line tokens the length of the remaining text is also the width code, so very short text acts as a section code. The interesting step is between four and five characters. `?KEEP abc` leaves four characters, counting the blank, and has to return `kSectionCustom` with nothing written. `?KEEP abcd` leaves five and has to print ` abcd` with its leading blank.

That second string contradicts the comment just below, which says that the token and its blank both leave the line. Only the token leaves. The blank is the first character of the text that moves up, and it counts towards the width. Leaving the comment as it is beside a case that proves otherwise would mislead the next reader, so I reword it. The test under it keeps its checks.

The database case goes through the seven codes and runs each one twice. With the database codes on, `process` returns the code and `out` stays empty. With them off, the same value is an ordinary width and prints that many blanks, followed by the closing empty line. A second loop takes 12, 14, 16, 18, 24 and 26 with the codes on and expects blanks, so a range check in place of the exact list would fail. I leave 22 and 23 out of that loop because they are section codes in every template.

At the limit, a line of 120 characters and a line of 115 dots followed by `?TEXT` with the value `abcde` both end on the last column. Both have to come through whole, and `ui.messages` has to stay empty. Then I give the token the value `abcdef` with width 6, which is one column too many. The dots are followed by `abcde` again, and this time there is a warning. A line of 121 characters after it is cut to 120 without a second message.

That second run starts with a harmless line, so the cut falls on line 2 and the expected message names line 2 of `own.tpl`. The neighbouring message check expects line 1 of `t.tpl`, which alone would not notice a line number or a template name that never changes. A single message for two different kinds of cut also pins down that the once-per-template rule covers both kinds together.

The last case concerns the order of the tables. A table of my own redefines `DETN` as `own`. Placed before the sample and parameter tables, it wins, and `?DETN?GEON|` gives `own` padded to five columns, then the geometry number 2 from the shared tables. Placed after them, it is not used for `DETN`, and the detector number 3 comes back. This case builds its own processor, because `process_with` takes only one table. I keep that helper narrow, since no other case here needs more.

@@ -19,6 +19,26 @@
 class TemplateEngine : public ::testing::Test {
  protected:
   void SetUp() override { fill_state(state); }
+
+  // A table whose single token gives `value`; the usual width of the token is 5.
+  static TokenTable table_of(const std::string& name, const TokenValue& value) {
+    TokenTable table;
+    table.set({name, 5, [value](const TokenContext&) { return value; }});
+    return table;
+  }
+
+  // Runs a template that knows only the tokens of `table`, up to its first section code, and
+  // returns that code. `out` is cleared first; the warnings go to ui.
+  int process_with(const TokenTable& table, const std::string& text, std::string& out,
+                   bool database_codes = false) {
+    TemplateProcessor proc(text, "own.tpl", &ui);
+    proc.set_tables({&table});
+    proc.set_database_codes(database_codes);
+    TokenContext ctx(state, kNow);
+    out.clear();
+    return proc.process(ctx, out);
+  }
+
   ScriptedPlatform ui;
   State state{ui};
 };
@@ -65,6 +85,18 @@
   EXPECT_EQ(one_line(state, "?USER"), "who?DETN                ");
 }
 
+// Short text is padded with blanks on the right and long text is cut. A width given with the value
+// goes before the width of the table entry.
+TEST_F(TemplateEngine, ValuesArePaddedOrCutToTheirWidth) {
+  std::string out;
+  process_with(table_of("TEXT", TokenValue::text_value("ab")), "[?TEXT]\r\n", out);
+  EXPECT_EQ(out, "[ab   ]\r\n\r\n");
+  process_with(table_of("TEXT", TokenValue::text_value("abcdefgh")), "[?TEXT]\r\n", out);
+  EXPECT_EQ(out, "[abcde]\r\n\r\n");
+  process_with(table_of("TEXT", TokenValue::text_value("ab", 8)), "[?TEXT   ]\r\n", out);
+  EXPECT_EQ(out, "[ab      ]\r\n\r\n");
+}
+
 TEST_F(TemplateEngine, TokensIgnoreCase) { EXPECT_EQ(one_line(state, "?detn"), "    3"); }
 
 TEST_F(TemplateEngine, UnknownTokenCutByTheLineEndPrintsBlanks) {
@@ -93,6 +125,15 @@
   EXPECT_EQ(out, "Rows\r\nAfter\r\n\r\n");
 }
 
+// A three-letter name matches before a blank, which then belongs to the token, or before the line
+// end. With another letter there the token is unknown.
+TEST_F(TemplateEngine, ThreeLetterNameNeedsABlankOrTheLineEnd) {
+  const TokenTable table = table_of("ABC", TokenValue::text_value("value"));
+  std::string out;
+  EXPECT_EQ(process_with(table, "?ABC\r\n?abc tail\r\n?ABCD\r\n", out), kSectionEnd);
+  EXPECT_EQ(out, "value\r\nvaluetail\r\nABCD \r\n\r\n");
+}
+
 // Each section token line returns its code in turn and writes nothing. "?END " with its blank
 // returns kSectionEndBlock, and ?GPSD returns kSectionEnd before "never" is reached. finished()
 // stays false, so returning kSectionEnd does not by itself set it.
@@ -117,7 +158,19 @@
   EXPECT_EQ(out, "");
 }
 
-// With the flag set, the token and its blank leave the line and the rest of the text moves up.
+// The blank after the token counts as text: "?KEEP abc" leaves four characters, which is section
+// code 4, and "?KEEP abcd" leaves five, which are printed.
+TEST_F(TemplateEngine, RestOfLineIsPrintedFromFiveCharactersOn) {
+  const TokenTable table = table_of("KEEP", TokenValue::rest_of_line(true));
+  std::string out;
+  EXPECT_EQ(process_with(table, "?KEEP abc\r\n", out), kSectionCustom);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(process_with(table, "?KEEP abcd\r\n", out), kSectionEnd);
+  EXPECT_EQ(out, " abcd\r\n\r\n");
+}
+
+// With the flag set, the token leaves the line and the rest of the text moves up, its leading
+// blank included.
 // With the flag clear, the whole line is dropped and only the closing empty line remains.
 TEST_F(TemplateEngine, RestOfLineMovesTheTextAndCutsTheTail) {
   state.params.round_activities = 1;
@@ -138,6 +191,24 @@
   EXPECT_EQ(proc.process(ctx, out), 13);
 }
 
+// Seven widths are section codes in the database template and print blanks in any other. The
+// widths around them print blanks in the database template too.
+TEST_F(TemplateEngine, DatabaseCodesAreExactlyTheListedWidths) {
+  std::string out;
+  for (int code : {13, 15, 17, 19, 20, 21, 25}) {
+    const TokenTable table = table_of("CODE", TokenValue::code(code));
+    EXPECT_EQ(process_with(table, "?CODE\r\n", out, true), code);
+    EXPECT_EQ(out, "") << code;
+    EXPECT_EQ(process_with(table, "?CODE\r\n", out), kSectionEnd) << code;
+    EXPECT_EQ(out, std::string(code, ' ') + "\r\n\r\n") << code;
+  }
+  for (int width : {12, 14, 16, 18, 24, 26}) {
+    const TokenTable table = table_of("CODE", TokenValue::code(width));
+    EXPECT_EQ(process_with(table, "?CODE\r\n", out, true), kSectionEnd) << width;
+    EXPECT_EQ(out, std::string(width, ' ') + "\r\n\r\n") << width;
+  }
+}
+
 TEST_F(TemplateEngine, LongLineIsCutWithOneWarning) {
   const std::string long_line(130, 'x');
   std::string out = run_template(state, long_line + "\r\n" + long_line + "\r\n");
@@ -156,6 +227,23 @@
             "Line 1 of the template t.tpl has a value that runs past 120 characters; it was cut");
 }
 
+TEST_F(TemplateEngine, LineAndValueMayFillTheBufferExactly) {
+  const std::string full_line(120, 'x');
+  const std::string dots(115, '.');
+  std::string out;
+  process_with(table_of("TEXT", TokenValue::text_value("abcde")),
+               full_line + "\r\n" + dots + "?TEXT\r\n", out);
+  EXPECT_EQ(out, full_line + "\r\n" + dots + "abcde\r\n\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+  // One character more is cut, in the value and in the line; only the first cut is reported.
+  process_with(table_of("TEXT", TokenValue::text_value("abcdef", 6)),
+               "First\r\n" + dots + "?TEXT\r\n" + full_line + "x\r\n", out);
+  EXPECT_EQ(out, "First\r\n" + dots + "abcde\r\n" + full_line + "\r\n\r\n");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "Line 2 of the template own.tpl has a value that runs past 120 characters; it was cut");
+}
+
 TEST_F(TemplateEngine, TokenInTheLastColumnsOfAFullLine) {
   // "?" in column 119: the unknown token "X" and terminators is printed as
   // "X" and four blanks, of which two columns fit.
@@ -177,6 +265,22 @@
 // Even with no template lines, the closing empty line is written.
 TEST_F(TemplateEngine, EmptyTemplateGivesOneEmptyLine) { EXPECT_EQ(run_template(state, ""), "\r\n"); }
 
+// Both tables know DETN: the one that comes first gives the value. GEON is found further on.
+TEST_F(TemplateEngine, FirstTableWithTheNameGivesTheValue) {
+  const TokenTable own = table_of("DETN", TokenValue::text_value("own"));
+  TokenContext ctx(state, kNow);
+  std::string out;
+  TemplateProcessor own_first("?DETN?GEON|\r\n", "own.tpl", &ui);
+  own_first.set_tables({&own, &sample_tokens(), &parameter_tokens()});
+  EXPECT_EQ(own_first.process(ctx, out), kSectionEnd);
+  EXPECT_EQ(out, "own      2|\r\n\r\n");
+  out.clear();
+  TemplateProcessor own_last("?DETN?GEON|\r\n", "own.tpl", &ui);
+  own_last.set_tables({&sample_tokens(), &parameter_tokens(), &own});
+  EXPECT_EQ(own_last.process(ctx, out), kSectionEnd);
+  EXPECT_EQ(out, "    3    2|\r\n\r\n");
+}
+
 // table is a copy of sample_tokens, so set replaces UNPK only in that copy. Through set_tables it
 // prints five blanks, while the shared table used by run_template still drops the line.
 TEST_F(TemplateEngine, LaterWorkReplacesATokenInItsOwnTable) {
